The conversion tests leave much of what convert() returns unchecked. A refused input is checked for a zero Cv and Eqv.L alone, and an input raised to its floor is compared on the same two values. The cases with a friction report always start from Kt and look at no coefficient or length. Lengths too wide for their field are compared as asterisks, which any overflow would match. Please have these cases cover the coefficients, area, friction and lengths as far as each applies, start from Cv as well where a friction report is raised, confirm that a computed Cv leads back to its Kt, and cover a tiny Kt held with a warning.

The ordinary table compares every printed result, but the other tests are much thinner. The refused inputs check r.Cv and r.length.EqvL, the floors test compares the same two values with a second run, and the friction report test reads fT together with the report. A wrong area, e/D or L/D on those paths would pass unnoticed.

The direction of the conversion is the second gap. The friction report loop always calls convert() with .kt = 1.0f, so nothing there shows that a caller who supplies Cv gets the same report, the same fT and usable coefficients. That path has to work out Kt first, so it deserves its own rows.

The third gap is in the table's last row. With d = 10 and Kt = 100000, both lengths are too wide for F13.6 and their expected texts are thirteen asterisks. The formatting code fills a field with asterisks for a value that does not fit, but also for a NaN or an infinity. The row's comment says that the lengths come as computed, yet the comparison cannot tell a correct length from a broken one.

For that row I want a check on the numbers themselves. L/D is Kt divided by fT, and Eqv.L is L/D times the diameter in inches, divided by 12. With an fT of 0.013504, L/D is about 7.4 million and Eqv.L about 6.2 million. Under the present comparison an infinite L/D would print the same asterisks and pass. Under a comparison with r.Kt / r.friction.fT it fails, because that quotient is finite.

I could instead print these two values in a wider field and write out the digits. That would pin every digit of a seven-digit float for a single row, and it would not help the other tests. A small helper that checks both length formulas serves the table, the friction reports and the round trip alike. It uses EXPECT_FLOAT_EQ, because convert() may round its products in a different order, which is the same allowance that the area check in the table already makes.

The friction report cases need two more columns for the inputs and two for the printed coefficients. Neither coefficient depends on the roughness, so with d = 2 the Kt rows should print 1.000000 and 119.599998, and the Cv rows 0.999989 and 119.599998. I use the same printed form as the table, so that a drift in the sixth decimal fails here too.

Take a roughness of 2 with d = 2, which gives e/D = 12, beyond the chart. Today the loop runs this with Kt = 1 and confirms one LookupFailure, ok() false and fT = 1. With Cv = 119.6 as the input, the new row expects the same report and fT, a Kt of 0.999989, and an L/D equal to Kt, since fT is 1. It also expects Eqv.L to be a sixth of that, about 0.166665. This confirms that the substituted fT really reaches the lengths.

These coefficient and length checks go before the ASSERT_EQ on the number of reports. If the report count is wrong, the assertion ends the test, and I would still like to see whether the numbers were right. The comment above the test speaks of both rows, so it has to change now that there are four.

The round trip is worth a test of its own. It converts a Kt to Cv, passes that Cv back in, and expects the first Kt again. The match cannot be exact: at d = 2, a Cv of 119.6 gives 0.999989 and not 1, which is a relative drift of about 1.1e-5. A tolerance of 2e-5 times Kt allows that drift, with some room for float rounding, and still catches a wrong power of the diameter or of Cv. I use several diameters and Kt values because such an error could cancel out at a single point.

I choose diameters from 0.5 to 10 with a roughness of 0.00015, so e/D runs from 0.0036 down to 0.00018. Those values should all lie on the friction chart, which lets the test require empty reports in both directions. The area, e/D and fT have no reason to depend on the coefficient, so the return trip should reproduce them exactly. The returned Cv should also match the one passed in.

For refused inputs, the comment already promises that the results stay at zero, even those that do not depend on the bad input. The present checks cover only Cv and Eqv.L. For the negative Kt case, for example, a leftover area of about 3.14159 from d = 2 would pass today. Checking Kt, Cv, the area, both friction values and both lengths turns that promise into something that the test enforces. I keep this as a separate helper with explicit zeros, because comparing with a default-constructed result would trust the very defaults that it is meant to verify.

The floors test has the right idea, since it runs the calculation again with the limits already applied and expects identical numbers. I widen that comparison to all seven values and keep it exact, because both runs should feed the same worked inputs to the same formulas. I also require that the second run contains no Held report: an input exactly at its limit is not below it. I do not ask for an empty report list there, because the smooth row has a very small e/D and could reasonably raise a friction warning of its own.

The rows of that test cover a tiny diameter and a missing coefficient, but no Kt that is given and too small. The missing coefficient is labelled as raised without a warning, which implies that a given one is raised with a warning. So a Kt of 0.0000001 should be worked out at kTiny with a Held report that names kt. That spelling of the input is probably the one the report uses, since the diameter is reported as d.

The helpers sit in the anonymous namespace, and I set SCOPED_TRACE(c.name) before calling them from the two named loops, so a failure inside a helper still says which case it belongs to. The opening comment also needs a sentence on the round trip, because it describes everything after the table as a matter of three outcomes. All of this touches only the tests: convert() keeps its behaviour, and the present expectations are either kept or included in the wider checks.

@@ -2,9 +2,10 @@
  * Checks convert(), which takes a diameter, a roughness and either Kt or Cv, and works out the
  * other coefficient, the area, the friction factor and the equivalent lengths. The ordinary
  * results are compared as printed text with six decimals, so a drift too small to matter in use
- * still fails here. The remaining tests separate three outcomes: an input refused with no result,
- * a report that leaves ok() true, and a failed chart lookup that still hands back a number. Each
- * case calls convert() afresh and shares no state, so the rows can stand in any order.
+ * still fails here. A round trip then checks that the Cv worked out from a Kt leads back to that
+ * Kt. The remaining tests separate three outcomes: an input refused with no result, a report that
+ * leaves ok() true, and a failed chart lookup that still hands back a number. Each case calls
+ * convert() afresh and shares no state, so the rows can stand in any order.
  */
 #include "vantrosk/calc/cnvrsn.h"
 
@@ -18,6 +19,35 @@
 
 namespace vantrosk {
 namespace {
+
+// The lengths by their formulas, from the Kt and the fT of the same result and the diameter in
+// inches.
+void expectLengthsFollow(const ConversionResult& r, float d) {
+    EXPECT_FLOAT_EQ(r.length.LD, r.Kt / r.friction.fT);
+    EXPECT_FLOAT_EQ(r.length.EqvL, r.length.LD * d / 12.0f);
+}
+
+// Every computed value the same to the last bit; the reports may differ.
+void expectSameResults(const ConversionResult& r, const ConversionResult& other) {
+    EXPECT_EQ(r.Kt, other.Kt);
+    EXPECT_EQ(r.Cv, other.Cv);
+    EXPECT_EQ(r.a, other.a);
+    EXPECT_EQ(r.friction.eD, other.friction.eD);
+    EXPECT_EQ(r.friction.fT, other.friction.fT);
+    EXPECT_EQ(r.length.LD, other.length.LD);
+    EXPECT_EQ(r.length.EqvL, other.length.EqvL);
+}
+
+// Every computed value at zero, as a refused input leaves them.
+void expectNoResults(const ConversionResult& r) {
+    EXPECT_EQ(r.Kt, 0.0f);
+    EXPECT_EQ(r.Cv, 0.0f);
+    EXPECT_EQ(r.a, 0.0f);
+    EXPECT_EQ(r.friction.eD, 0.0f);
+    EXPECT_EQ(r.friction.fT, 0.0f);
+    EXPECT_EQ(r.length.LD, 0.0f);
+    EXPECT_EQ(r.length.EqvL, 0.0f);
+}
 
 // A 0 in kt or cv means "not given", so a row fills one of the two, while the expected text names
 // both.
@@ -42,7 +72,8 @@
         {12.0f, 1.0f, 0.0f, 0.001f, "     1.000000", "  4305.600098", "     0.001000", "     0.019953", "    50.118729",
          "    50.118729"},
         // L/D and Eqv.L come as computed, past their fields; the screen
-        // holds them at 999999.
+        // holds them at 999999. Asterisks would also stand for an infinity
+        // or a NaN, so the loop checks the numbers by their formulas too.
         {10.0f, 100000.0f, 0.0f, 0.00015f, "100000.000000", "     9.455211", "     0.000180", "     0.013504",
          "*************", "*************"},
     };
@@ -55,6 +86,7 @@
         EXPECT_EQ(f13_6(r.friction.fT), c.fT);
         EXPECT_EQ(f13_6(r.length.LD), c.LD);
         EXPECT_EQ(f13_6(r.length.EqvL), c.EqvL);
+        expectLengthsFollow(r, c.d);
         // The area is compared within a few units in the last place, because the product may be
         // rounded in a different order inside convert().
         EXPECT_FLOAT_EQ(r.a, 3.14159f * c.d * c.d * 0.25f);
@@ -62,25 +94,64 @@
     }
 }
 
+struct RoundTripCase {
+    float d, kt;
+};
+
+// A Cv of 119.6 at d = 2 gives Kt = 0.999989 where the Kt behind it is 1, so the way back may
+// drift by about one part in 100000. The tolerance allows two.
+TEST(CNVRSN, LeadsBackFromCvToItsKt) {
+    constexpr float kDrift = 2e-5f;
+    constexpr float kRoughness = 0.00015f;
+    // The diameters keep e/D between 0.00018 and 0.0036, on the friction chart.
+    const std::vector<RoundTripCase> cases = {
+        {0.5f, 0.2f},
+        {2.0f, 1.0f},
+        {4.0f, 30.0f},
+        {10.0f, 1000.0f},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d=" << c.d << " kt=" << c.kt);
+        const ConversionResult there = convert({.d = c.d, .kt = c.kt, .e = kRoughness});
+        const ConversionResult back = convert({.d = c.d, .cv = there.Cv, .e = kRoughness});
+        EXPECT_FLOAT_EQ(back.Cv, there.Cv);
+        EXPECT_NEAR(back.Kt, c.kt, c.kt * kDrift);
+        // The area and the friction do not depend on the coefficient.
+        EXPECT_EQ(back.a, there.a);
+        EXPECT_EQ(back.friction.eD, there.friction.eD);
+        EXPECT_EQ(back.friction.fT, there.friction.fT);
+        expectLengthsFollow(there, c.d);
+        expectLengthsFollow(back, c.d);
+        EXPECT_TRUE(there.reports.empty());
+        EXPECT_TRUE(back.reports.empty());
+    }
+}
+
 struct ReportCase {
-    float e;
+    float kt, cv, e;
     Report::Kind kind;
-    const char* fT;
+    const char *Kt, *Cv, *fT;
     bool ok;
 };
 
-// With d = 2 the roughness of 2 gives e/D = 2 * 12 / 2 = 12. Both rows produce one report and a
-// usable fT, but only the failed lookup turns ok() false.
+// With d = 2 the roughness of 2 gives e/D = 2 * 12 / 2 = 12. Each row produces one report and a
+// usable fT, whichever coefficient is given, but only the failed lookup turns ok() false. The
+// coefficients do not depend on the roughness.
 TEST(CNVRSN, ReportsWhatTheFrictionFactorRaises) {
     const std::vector<ReportCase> cases = {
         // A negative roughness: e/D raised to its floor, fT = 10**-2.25.
-        {-0.001f, Report::Kind::RoughnessFloor, "     0.005623", true},
+        {1.0f, 0.0f, -0.001f, Report::Kind::RoughnessFloor, "     1.000000", "   119.599998", "     0.005623", true},
+        {0.0f, 119.6f, -0.001f, Report::Kind::RoughnessFloor, "     0.999989", "   119.599998", "     0.005623", true},
         // e/D = 12 lies beyond the friction chart: fT = 1.
-        {2.0f, Report::Kind::LookupFailure, "     1.000000", false},
+        {1.0f, 0.0f, 2.0f, Report::Kind::LookupFailure, "     1.000000", "   119.599998", "     1.000000", false},
+        {0.0f, 119.6f, 2.0f, Report::Kind::LookupFailure, "     0.999989", "   119.599998", "     1.000000", false},
     };
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "e=" << c.e);
-        const ConversionResult r = convert({.d = 2.0f, .kt = 1.0f, .e = c.e});
+        SCOPED_TRACE(testing::Message() << "kt=" << c.kt << " cv=" << c.cv << " e=" << c.e);
+        const ConversionResult r = convert({.d = 2.0f, .kt = c.kt, .cv = c.cv, .e = c.e});
+        EXPECT_EQ(f13_6(r.Kt), c.Kt);
+        EXPECT_EQ(f13_6(r.Cv), c.Cv);
+        expectLengthsFollow(r, 2.0f);
         ASSERT_EQ(r.reports.size(), 1);
         EXPECT_EQ(r.reports[0].kind, c.kind);
         EXPECT_EQ(r.ok(), c.ok);
@@ -112,8 +183,8 @@
         EXPECT_EQ(r.reports[0].kind, Report::Kind::InvalidInput) << c.name;
         EXPECT_EQ(describe(r.reports[0]), c.sentence) << c.name;
         // A refused input leaves the results at zero, even those that do not depend on it.
-        EXPECT_EQ(r.Cv, 0.0f) << c.name;
-        EXPECT_EQ(r.length.EqvL, 0.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoResults(r);
     }
 }
 
@@ -132,6 +203,7 @@
     // positive roughness is kept as it is, and just 0 is raised.
     const Case cases[] = {
         {"tiny diameter", {.d = 0.0000001f, .kt = 1, .e = 1e-9f}, kTiny, 1, 1e-9f, "d"},
+        {"tiny Kt", {.d = 2, .kt = 0.0000001f, .e = 0.00015f}, 2, kTiny, 0.00015f, "kt"},
         {"no coefficient: raised without a warning", {.d = 2, .e = 0.00015f}, 2, kTiny, 0.00015f, ""},
         {"smooth", {.d = 2, .kt = 1, .e = 0}, 2, 1, kTiny, ""},
     };
@@ -144,8 +216,10 @@
         // A second run with the limits already applied must give identical numbers, which proves
         // that the raised values, not the entered ones, reach the formulas.
         const ConversionResult within = convert({.d = c.d, .kt = c.Kt, .e = c.e});
-        EXPECT_EQ(r.Cv, within.Cv) << c.name;
-        EXPECT_EQ(r.length.EqvL, within.length.EqvL) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameResults(r, within);
+        // An input at its limit is not below it, so the second run holds none.
+        EXPECT_EQ(within.reports.find(Report::Kind::Held), nullptr);
         const Report* held = r.reports.find(Report::Kind::Held);
         EXPECT_EQ(held != nullptr ? held->input : "", c.held) << c.name;
     }
